A Date field accepts only some of the letters that a month name needs. The user can type "12 " but not the "J" of "Jan", so a date such as "12 Jan 2003" or "12-Jan-2003" cannot be typed, although VB reads such dates. Please let the user type an English month name, in full or abbreviated, right after the day of the month, with or without an opening "#". This should also work when typing over an existing month in overwrite mode. Other letters that a date refuses today should stay refused, and AM and PM should keep working.

A date's letters are judged today by one test on the key alone. In `letterRule`, kind 7 returns `verdictOf(isDateLetter(c.key))`, and `isDateLetter` knows just the six characters in "AaMmPp". That set exists for AM and PM, as the comment on that branch says. Where the letter falls in the text plays no part.

The effect on month names is arbitrary. With "12 " in the field, the user presses "J" and the key is refused, because "J" is not among the six. With "12 M" in the field, "a" is accepted, because it happens to belong to AM, and then "r" is refused. May can be started only because its first two letters are in the set, and even then the "y" is refused. So no month name can be typed to its end.

The comment above `isDateLetter` says that whether a text is a date VB reads is VB's to say, as it is for a pasted one. A filter with that intent should not block a form VB reads. The digits, the space and the "-" of "12-Jan-2003" are already among the characters that the same comment and `isDateMark` list for a date, so the letters are the missing part.

The simplest remedy would be to add every letter that occurs in a month name to `isDateLetter`. I reject that, because it would admit most of the alphabet at any position, so "1J" or "4:05 J" style mistakes would get through much more often. The key alone does not carry enough information. The rule needs the word the key belongs to and what stands before that word.

I therefore leave `isDateLetter` as it is and add a second way to accept a letter, `IsMonthText`. The branch for kind 7 becomes `isDateLetter(c.key) || IsMonthText(c)`. Because the old test stays as the first half of an "or", every letter accepted today is still accepted, including "P" in "4:05 P". The new half can only turn a refusal into an acceptance.

`IsMonthText` locates the key in the text after it, walks back over the letters in front of it to find where the word starts, and asks two questions. The text before the word must be a day followed by a separator, and the word must be the beginning of a month name. For the second question I reuse `IsPrefixOfWord`, which `IsNothingText` already uses for "nothing". Matching a beginning is what a key filter needs, since "J" and "Ja" must pass on the way to "Jan". It also means that abbreviations need no list of their own. I rely on that helper ignoring case, so "JAN" and "jan" should behave alike; a test should confirm it.

The day is checked by `IsDayBeforeMonth`. It drops one leading "#", requires one or two digits and a final mark, and requires the number to lie between 1 and 31. The mark comes from a new `isDayMark`, which takes "-", "/" and a space. I do not reuse `isDateMark` there, because it includes ":", which belongs to a time, and lacks "-", which is the usual mark in "12-Jan-2003".

Take the text "12 Ja" with the caret at 5 and the key "n". Under the present lines `isDateLetter` gets "n" and the verdict is Refuse. Under the new lines the key stands at index 5 of "12 Jan", the word starts at index 3, the text before it is "12 ", and "Jan" begins "january", so the verdict is Accept. The "J" before it follows the same path with the word "J".

Now take "1/2/2003 " with the caret at its end and the key "J". Today it is refused, and it stays refused: what precedes the word is nine characters long, while `IsDayBeforeMonth` allows at most three after an optional "#". "4:05 " fails for the same reason. "#1" followed by "J" is refused as well, because the part before the word is "#1", which leaves a single character and no mark. This matters because a test already tries keys against "#1" at caret 2 for kind 7, and the set of keys accepted there must not grow.

Overwrite mode needs separate thought. Suppose the field holds "12 Jan 2003", the caret is at 3 and the user types "F" on the way to "Feb". The text after the key is "12 Fan 2003", and "Fan" begins no month. If the whole word counted, nobody could type "Feb" over "Jan". So with `OverWrite` set, only the letters up to and including the key count, since those behind it are about to be replaced. The successive words are then "F", "Fe" and "Feb", and all three pass.

When the key is inserted, the letters behind it stay in the text, so they do count. Typing "F" in front of "Jan" gives "FJan", which is refused, while typing "J" in front of "an" gives "Jan", which is accepted. Judging only up to the key in both modes would be shorter, but it would let "FJan" through for no benefit.

Finding the key in the text depends on the same clamp that `TextAfterInsert` applies to the caret. If the two ever differed, a caret past the end would make `IsMonthText` look at the wrong character or read outside the string. I move the `qBound` expression into `caretWithin` and call it from both places. `TextAfterInsert` gets the same value from the same expression, so its results do not change. The index is valid in both modes: an inserted key stands at the clamped caret, and an overwriting key replaces the character there.

Two comments need attention. The one in `letterRule` that says a date takes only the letters of AM and PM becomes false and has to describe both ways in. The one above `isDateLetter` should point to the rule for month names, so that nobody later widens the six letters. I also add a sentence on dates to the overview at the top. The month names are in English, as the words "true", "null" and "nothing" in these rules probably are, and I see no reason to bring in locale lookups for a filter of this kind.

Tests should type "12 Jan 2003" and "#5-september-2003#" key by key through `FilterKeyAscii` for kind 7 and expect Accept throughout. They should expect Refuse for "x" after "12 ", for "J" after "32 ", "1/2/2003 " and "4:05 ", and for "y" after "12 January". One pair should pin the modes: "F" at caret 3 of "12 Jan" is refused when inserted and accepted with `OverWrite`. A caret beyond the end of "12 ", with "J" as the key, should also be accepted, since it counts as the end.

@@ -5,6 +5,8 @@
  * a checker by kind and judges the text as it stands. Both fill a Context that every helper reads.
  * The helpers call one another: the identifier and Variant checks run the numeric check, which
  * runs the punctuation rules and then tries the text as a number of the kind.
+ * A date takes the letters of AM and PM anywhere, and the other letters of a month's name only where
+ * that name follows the day, as in "12 Jan 2003".
  */
 #include "addin/editors/TextBoxHookCtrl.h"
 
@@ -29,6 +31,12 @@
     QChar key; // null for a whole-text check
 };
 
+// The caret kept inside the text, so that one past the end counts as the end. A typed key stands at
+// this index of the text it leaves, whether it was inserted or replaced a character.
+qsizetype caretWithin(const QString& text, int32_t caret) {
+    return qBound(qsizetype(0), qsizetype(caret), text.size());
+}
+
 bool isGeneric(int32_t kind) {
     return kind == 0 || kind == 1 || kind == 8 || kind == 17;
 }
@@ -51,11 +59,18 @@
 }
 // What a date literal holds besides digits, "." and "-": #1/2/2003 4:05:06 PM#. Whether the text is a
 // date VB reads is VB's to say, as it is for a pasted one.
+// The letters here are those of AM and PM, good at any place; a month's name needs more of them, and
+// IsMonthText judges those by where they stand.
 bool isDateLetter(QChar c) {
     return QStringLiteral("AaMmPp").contains(c);
 }
 bool isDateMark(QChar c) {
     return c == u'/' || c == u':' || c == u' ';
+}
+// What may stand between the day and a month's name: "12-Jan", "12/Jan", "12 Jan". The ':' belongs
+// to a time and is left out.
+bool isDayMark(QChar c) {
+    return c == u'-' || c == u'/' || c == u' ';
 }
 
 // The rules for the characters "-", "+", "." and "_" and "?", given the text they judge.
@@ -260,6 +275,55 @@
     return !A.isEmpty() && IsPrefixOfWord(A, QStringLiteral("nothing"));
 }
 
+// What leads up to a month's name: an optional '#', a day of one or two digits and one mark. "12 "
+// and "#5-" pass; the time "4:05 " and the finished date "1/2/2003 " do not, so that a letter typed
+// after either is no month.
+bool IsDayBeforeMonth(const QString& text) {
+    const QString rest = text.startsWith(u'#') ? text.mid(1) : text;
+    if (rest.size() < 2 || rest.size() > 3 || !isDayMark(rest.back()))
+        return false;
+    const QString day = rest.chopped(1);
+    for (const QChar ch : day) {
+        if (!isAsciiDigit(ch))
+            return false;
+    }
+    const int number = day.toInt();
+    return number >= 1 && number <= 31;
+}
+
+// A start is enough, since the name is typed letter by letter; it covers the short forms as well:
+// "Jan" and "Sept" start "january" and "september".
+bool IsStartOfMonthName(const QString& word) {
+    static const QString months[] = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    for (const QString& month : months) {
+        if (IsPrefixOfWord(word, month))
+            return true;
+    }
+    return false;
+}
+
+// Whether the typed letter belongs to a month's name that follows the day. The word is the run of
+// letters around the key in c.A, the text with the key in it.
+bool IsMonthText(const Context& c) {
+    const qsizetype at = caretWithin(c.T, c.s);
+    qsizetype first = at;
+    while (first > 0 && isAsciiLetter(c.A[first - 1]))
+        --first;
+    qsizetype end = at + 1;
+    // With OverWrite the letters after the key are the next to be replaced and do not count: 'F'
+    // typed over "Jan" gives "Fan", on the way to "Feb".
+    if (!c.field.OverWrite) {
+        while (end < c.A.size() && isAsciiLetter(c.A[end]))
+            ++end;
+    }
+    return IsDayBeforeMonth(c.A.left(first)) && IsStartOfMonthName(c.A.mid(first, end - first));
+}
+
 bool IsVariantDefaultText(const Context& c) {
     const QString& A = c.A;
     if (A.isEmpty())
@@ -304,9 +368,10 @@
         return Verdict::Accept;
     if (kind == -1)
         return IsIdentifierText(c);
-    // A date takes only the letters of AM and PM, judged by the key alone.
+    // A date takes the letters of AM and PM, judged by the key alone, and any other letter only as
+    // part of a month's name after the day: 'J' passes after "12 " and is refused after "1/2/2003 ".
     if (kind == 7)
-        return verdictOf(isDateLetter(c.key));
+        return verdictOf(isDateLetter(c.key) || IsMonthText(c));
     if (kind == 9)
         return verdictOf(IsNothingText(c.A));
     if (kind == 11)
@@ -343,7 +408,7 @@
 QString TextBoxHookCtrl::TextAfterInsert(const QString& sText, int32_t nCaret, const QString& sKey,
                                          bool bOverWrite) {
     // The caret is clamped into the text, so a caret past the end appends the key.
-    const qsizetype s = qBound(qsizetype(0), qsizetype(nCaret), sText.size());
+    const qsizetype s = caretWithin(sText, nCaret);
     // Overwrite replaces as many characters after the caret as the key has: "abc" with "X" at
     // caret 1 gives "aXc", where inserting gives "aXbc". At the end of the text it inserts.
     if (bOverWrite && nCaret < sText.size())
